The code that builds Mx files for the reader tests repeats itself. The loop that writes four corner vectors appears twice, once for positions and once for normals. The three section sizes in the header spell out the same pair of writes each time. Two tests take a sample face and then overwrite its material and texture field by field. A change to the stored order or padding has to be made twice, and a slip in one copy is easy to miss. Please state each of these steps once. The assembled bytes and the existing checks must stay exactly as they are.

The tests build their input in memory, so the code that writes the bytes is as important as the expectations. If that code is hard to read, a failing test leaves open whether the reader or the fixture is wrong. Three steps are currently written out more than once: a group of corner vectors, a section size in the header, and a face that differs from the sample only in material and texture.

The clearest case is `WriteFace`. It counts `k` from 3 down to 0 over `f.positions`, writing three floats and then 99, and then does exactly the same over `f.normals`. The comment that explains why the filler is 99 sits only in the first loop, so the second loop has an unexplained number. If someone corrected the corner order or the filler in one loop only, the two groups would no longer follow the same rule.

I want one function, `WriteCorners`, that takes the writer and an array of four three-float vectors. Both fields of `MxFace` are passed to it directly, so no conversion is needed. The explanation of the filler moves into it and then covers both groups. The texture coordinates stay outside, because they have two floats per corner, no filler, and run from corner 0 upwards. A function that also handled them would need parameters for direction and padding, and would be harder to read than the short loop that is already there.

Take positions of (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) for corners 0 to 3. The present loop writes 10, 11, 12, 99, then 7, 8, 9, 99, then 4, 5, 6, 99, and finally 1, 2, 3, 99. `WriteCorners` writes the same sixteen floats in the same order. That is 64 bytes per group, so the 168 bytes that the comment on `WriteFace` promises still add up: twice 64, then 32, then 4 + 2 + 2.

In `Mx`, the header begins with two zeros. After them, each section has its size plus `remainder`, followed by another zero. The cast, the addition of `remainder` and the trailing zero are written three times, and only the record size and count differ. A small lambda inside `Mx` can own that pair of writes. I prefer a lambda to a free function here because it captures `header` and `remainder`, which every section shares, and nothing outside `Mx` has a use for it.

With two unused records, one face, one name and a remainder of 7, the present lines produce the eight numbers 0, 0, 127, 0, 175, 0, 23 and 0. With the lambda, the two leading zeros are still written first, and the three calls pass 120, 168 and 16. Each call adds 7 and appends a zero, so the eight numbers are identical. The sizes therefore remain in the third, fifth and seventh positions, as the comment above the writer says.

The lambda takes a `size_t`, because `faces.size()` and `names.size()` already give one. `unusedRecords` is multiplied by a plain 60 and needs a cast at its call, just as it needs one today. The final conversion to `uint32_t` stays before the addition of `remainder`, so the arithmetic on the value that reaches the header does not change.

The third repetition is in the tests for materials. Each face there starts as `SampleFace()` and then has one or two fields overwritten, which takes up to three lines per face before the test says anything. A helper `FaceUsing(material, texture)` reduces each face to one line. I keep the local names `onFirst`, `onThird`, `beyond`, `negative` and `noTexture`, because they say why each face exists, and the calls to `ParseOk` can then stay as they are.

Two of those faces, `beyond` and `negative`, set only the material today and keep the sample's texture, which is 1. They have to pass that 1 explicitly, or the test would quietly cover something else: with a negative texture, a face whose material is out of range would no longer show that the material alone is enough to set nothing. Both parameters of `FaceUsing` are `int16_t`, so the compiler does not catch swapped arguments. Material comes first in every call, and `noTexture` becomes `FaceUsing(0, -1)`, which keeps material 0 and texture -1.

No new test is needed, since the result is the same input for the same expectations. The existing checks already guard the risky parts. In the test with three names, the material and texture lists must each have three entries, which depends on the name section's size being announced correctly. In the test with odd materials, the single material must still end up with texture 0. `MxParse` itself is not involved, and its declared behaviour stays as it is.

@@ -28,20 +28,21 @@
   int16_t material = 0;
 };
 
+// Writes one vector per corner, corner 3 first, each with one unused float: 64 bytes in all.
+void WriteCorners(ByteWriter& w, const std::array<std::array<float, 3>, 4>& corners) {
+  for (int k = 3; k >= 0; --k) {
+    for (float v : corners[static_cast<size_t>(k)]) w.f32(v);
+    // 99 appears in no expected value, so a reader that took this float for a coordinate would
+    // show up at once.
+    w.f32(99);
+  }
+}
+
 // Must write exactly 168 bytes, the size that Mx announces per face: 64 for positions, 64 for
 // normals, 32 for texture coordinates, then 4 + 2 + 2.
 void WriteFace(ByteWriter& w, const MxFace& f) {
-  // Positions and normals corner 3 first, each with one unused float.
-  for (int k = 3; k >= 0; --k) {
-    for (float v : f.positions[static_cast<size_t>(k)]) w.f32(v);
-    // 99 appears in no expected value, so a reader that took this float for a coordinate would
-    // show up at once.
-    w.f32(99);
-  }
-  for (int k = 3; k >= 0; --k) {
-    for (float v : f.normals[static_cast<size_t>(k)]) w.f32(v);
-    w.f32(99);
-  }
+  WriteCorners(w, f.positions);
+  WriteCorners(w, f.normals);
   // Unlike the two groups above, these are stored from corner 0 upwards.
   for (const auto& uv : f.uvs) {
     w.f32(uv[0]);
@@ -59,14 +60,16 @@
   // Eight 32-bit numbers come first, with the section sizes in the third, fifth and seventh; the
   // records are then appended to the same writer.
   ByteWriter header;
+  // Each section gives its size, remainder included, and then a zero.
+  const auto sectionSize = [&header, remainder](size_t recordBytes) {
+    header.u32(static_cast<uint32_t>(recordBytes) + remainder);
+    header.u32(0);
+  };
   header.u32(0);
   header.u32(0);
-  header.u32(static_cast<uint32_t>(60 * unusedRecords) + remainder);
-  header.u32(0);
-  header.u32(static_cast<uint32_t>(168 * faces.size()) + remainder);
-  header.u32(0);
-  header.u32(static_cast<uint32_t>(16 * names.size()) + remainder);
-  header.u32(0);
+  sectionSize(static_cast<size_t>(60 * unusedRecords));
+  sectionSize(168 * faces.size());
+  sectionSize(16 * names.size());
   // A filler other than zero, so that faces read from too early a place would not pass for empty
   // ones.
   for (int i = 0; i < 60 * unusedRecords; ++i) header.u8(0xAB);
@@ -92,6 +95,14 @@
   f.colour = 0x00112233;
   f.texture = 1;
   f.material = 2;
+  return f;
+}
+
+// SampleFace with the given material and texture, for tests that look at little else of a face.
+MxFace FaceUsing(int16_t material, int16_t texture) {
+  MxFace f = SampleFace();
+  f.material = material;
+  f.texture = texture;
   return f;
 }
 
@@ -127,12 +138,8 @@
 }
 
 TEST(Mx, OneMaterialPerTextureNameEmptyOnesIncluded) {
-  MxFace onFirst = SampleFace();
-  onFirst.material = 0;
-  onFirst.texture = 0;
-  MxFace onThird = SampleFace();
-  onThird.material = 2;
-  onThird.texture = 2;
+  const MxFace onFirst = FaceUsing(0, 0);
+  const MxFace onThird = FaceUsing(2, 2);
   const MeshFile mesh = ParseOk(Mx({onFirst, onThird}, {"wood", "", "stone"}));
   ASSERT_EQ(mesh.materials.size(), 3u);
   ASSERT_EQ(mesh.textures.size(), 3u);
@@ -147,13 +154,9 @@
 }
 
 TEST(Mx, MaterialsOutsideTheListAndNegativeTexturesSetNothing) {
-  MxFace beyond = SampleFace();
-  beyond.material = 5;
-  MxFace negative = SampleFace();
-  negative.material = -1;
-  MxFace noTexture = SampleFace();
-  noTexture.material = 0;
-  noTexture.texture = -1;
+  const MxFace beyond = FaceUsing(5, 1);
+  const MxFace negative = FaceUsing(-1, 1);
+  const MxFace noTexture = FaceUsing(0, -1);
   const MeshFile mesh = ParseOk(Mx({beyond, negative, noTexture}, {"a"}));
   ASSERT_EQ(mesh.materials.size(), 1u);
   EXPECT_EQ(mesh.materials[0].texture, 0);
